When a CCITT stream gives no Rows, decoding it allocates a raster for the largest height that the coded data could possibly hold. The real page is usually far shorter, yet the full allocation stays with the decoder after the first read, and even after Reset. Decode fax data row by row instead, so that for an unknown height the memory follows the rows actually found, and let Reset give the memory back. The bytes delivered, the row count, the white fill for missing rows and the out-of-memory exception must stay as they are.

DecodeAll hands the engine's decoder an empty raster and lets the decoder grow it to the full number of rows before decoding starts. With a given height that is the right size. With Rows at 0, however, rows is only an upper bound: the smallest of the coded bits plus one, the raster cap divided by rowBytes, and kCCITTMaxRows. The decoder reports the true height through RowsDecoded afterwards, and only then is the raster cut to that height.

That cut does not return any memory. raster.resize to a smaller size lowers the size of the vector but keeps its capacity, and the move into Output carries that capacity along. Output.clear() in Reset keeps it as well. An oversized buffer therefore lives as long as the decoder does, and a second decode after Reset allocates a new raster while the old one is still held.

A typical page shows the scale. Take Columns 1728, Rows 0 and 50,000 coded bytes that hold 2,200 rows. rowBytes is 216, byBits is 400,001 and byRaster is 1,242,756, so rows becomes kCCITTMaxRows, which is 131,072. The raster is then 28,311,552 bytes, while the page needs only 475,200. With Columns 131,072, about 2 KiB of coded data is enough to reach the full raster cap of 256 MiB.

The engine already offers what is needed here. SetRowSink makes the decoder hand over each row as it is finished, and its Output argument then holds a single row. I collect these rows in a local vector named pixels, so for an unknown height the buffer grows with the rows that are found. For the 2,200-row page the content is 475,200 bytes plus whatever spare capacity the vector's growth leaves, and one row buffer of 216 bytes. The bound itself stays, because the decoder still needs a row limit and SizeValid still has to judge it.

I considered keeping the present decoding and calling shrink_to_fit after the resize. That would release the surplus once decoding is done, but the large allocation would still happen, and it would still be zero-filled for every stream without Rows. Decoding twice, once to count the rows and once to keep them, would avoid the large buffer at the price of double the work. The sink avoids both drawbacks, and the conversion to the stream's polarity can happen as each row arrives instead of in a second pass over the raster.

The sink has two rules that I have to follow to keep the results unchanged. First, a false result from DecodeMMR voids the rows already handed over. Today the engine clears the raster in that case and the page comes out white, so I clear pixels on false and let the padding rebuild white rows. Second, rows that the data never reaches are not handed over at all. Today they exist as zero bytes in the raster, so I must append them myself. A row cut short by an error is handed over, so the rows before a fault in DecodeMR remain, as the existing comment promises.

For the padding I reuse the same conversion: an all-zero row in the engine's form is white, and AppendRow turns it into whatever BlackIs1 asks for. Take Columns 10, Rows 3 and data with one fully black row. The engine's row is FF C0. With BlackIs1 false, the present code gives 00 00 and then FF C0 twice, and the new code gives the same, because the tail mask for two leftover pixels is C0. With BlackIs1 true, both give FF C0 and then 00 00 twice. If more rows arrive than RowCount covers, pixels is cut to the wanted size first.

When Rows is given, the final size is known, so I reserve it once inside the try block. That costs the same as the raster does today, and the padding cannot reallocate. For an unknown height the vector may briefly hold its old and new storage together while it grows, so a page that really comes close to the raster cap can peak higher than it does now. I accept that, since such pages are rare and the ordinary page gains a great deal. Installing the sink and growing pixels both happen inside the try block, so std::bad_alloc still becomes ExOutofMemory. This relies on the engine letting that exception pass through, which is probably so, because its header only speaks of keeping ECCITTError to itself.

In Reset I replace clear() with the assignment of a fresh vector, which releases the storage. The next read decodes everything again into its own buffer anyway, so keeping the old capacity brings no benefit. I write the type out because assigning empty braces would select the initializer-list overload and could keep the capacity.

Tests should pin the delivered bytes and GetRowCount for all three signs of K, with Rows both given and 0. They should include a width that is not a multiple of 8, both values of BlackIs1, data that ends before the given height, and malformed Group 4 data, which must still come out white. Reading a stream, resetting it and reading it again should give identical bytes. The allocation itself is hard to assert through the public interface, so I would check it with a memory profile of a stream without Rows.

@@ -10,6 +10,26 @@
 #include "engine/images/ImageLimits.h"
 
 namespace toolkit {
+
+namespace {
+
+// Keeps the pixels in the last byte of a row and drops its padding bits.
+uint8_t TailMask(int32_t Columns) {
+  const int tailBits = Columns % 8;
+  return tailBits ? static_cast<uint8_t>(0xFF << (8 - tailBits)) : uint8_t{0xFF};
+}
+
+// Appends one row of the engine's decoder to Out. The engine writes 1 for
+// black; here 0 is black unless BlackIs1. The padding bits after the last
+// pixel of a row stay 0.
+void AppendRow(std::vector<uint8_t>& Out, const uint8_t* Row, size_t RowSize, uint8_t Mask, bool BlackIs1) {
+  Out.insert(Out.end(), Row, Row + RowSize);
+  if (BlackIs1) return;
+  for (size_t i = Out.size() - RowSize; i < Out.size(); ++i) Out[i] = static_cast<uint8_t>(~Out[i]);
+  Out.back() &= Mask;
+}
+
+}  // namespace
 
 TznCCITTDecode::TznCCITTDecode(TznStream* Source_, int32_t K_, bool EndOfLine_, bool EncodedByteAlign_,
                                int32_t Columns_, int32_t Rows_, bool EndOfBlock_, bool BlackIs1_)
@@ -27,7 +47,8 @@
   Source->Reset();
   Decoded = false;
   RowCount = 0;
-  Output.clear();
+  // Releases the storage too: the next read decodes into a buffer of its own.
+  Output = std::vector<uint8_t>();
   OutputIndex = 0;
 }
 
@@ -43,39 +64,42 @@
   int32_t rows = Rows;
   if (rows == 0) {
     // Unknown height: every row costs at least one coded bit, so the bits
-    // bound the rows; the decoder reports how many it found.
+    // bound the rows; the decoder reports how many it found. The bound is
+    // often far above the real height, so no memory is set aside for it.
     const int64_t byBits = static_cast<int64_t>(coded.size()) * 8 + 1;
     const int64_t byRaster = engine::kCCITTMaxRasterBytes / std::max<int64_t>(rowBytes, 1);
     rows = static_cast<int32_t>(std::min({byBits, byRaster, int64_t{engine::kCCITTMaxRows}}));
   }
   engine::TVRXCCITTDecoder decoder(Columns, false, EncodedByteAlign, 1, rows);
   if (rows == 0 || coded.empty() || !decoder.SizeValid()) return;
-  engine::TCCITTByteArray raster;
+  const size_t rowSize = static_cast<size_t>(rowBytes);
+  const uint8_t tailMask = TailMask(Columns);
+  // The decoder works in the one row of rowBuffer; finished rows go to pixels.
+  engine::TCCITTByteArray rowBuffer;
+  std::vector<uint8_t> pixels;
   try {
-    if (K < 0)
-      decoder.DecodeMMR(raster, coded);
-    else if (K == 0)
-      decoder.DecodeMH(raster, coded);
-    else
-      decoder.DecodeMR(raster, coded);
+    if (Rows > 0) pixels.reserve(static_cast<size_t>(Rows) * rowSize);
+    decoder.SetRowSink([&](const uint8_t* row) { AppendRow(pixels, row, rowSize, tailMask, BlackIs1); });
+    if (K < 0) {
+      // A false result voids the rows handed over.
+      if (!decoder.DecodeMMR(rowBuffer, coded)) pixels.clear();
+    } else if (K == 0) {
+      decoder.DecodeMH(rowBuffer, coded);
+    } else {
+      decoder.DecodeMR(rowBuffer, coded);
+    }
   } catch (const engine::ECCITTError&) {
     // Rows decoded before the fault stay.
   } catch (const std::bad_alloc&) {
     throw ExOutofMemory();
   }
   RowCount = Rows > 0 ? Rows : decoder.RowsDecoded();
-  raster.resize(static_cast<size_t>(RowCount) * static_cast<size_t>(rowBytes));
-  // The engine writes 1 for black; here 0 is black unless BlackIs1. The
-  // padding bits after the last pixel of a row stay 0.
-  const int tailBits = Columns % 8;
-  const uint8_t tailMask = tailBits ? static_cast<uint8_t>(0xFF << (8 - tailBits)) : 0xFF;
-  if (!BlackIs1) {
-    for (size_t i = 0; i < raster.size(); ++i) {
-      raster[i] = static_cast<uint8_t>(~raster[i]);
-      if ((i + 1) % static_cast<size_t>(rowBytes) == 0) raster[i] &= tailMask;
-    }
-  }
-  Output = std::move(raster);
+  const size_t wanted = static_cast<size_t>(RowCount) * rowSize;
+  pixels.resize(std::min(pixels.size(), wanted));
+  // Rows that were not handed over are white, all 0 in the engine's form.
+  rowBuffer.assign(rowSize, 0);
+  while (pixels.size() < wanted) AppendRow(pixels, rowBuffer.data(), rowSize, tailMask, BlackIs1);
+  Output = std::move(pixels);
 }
 
 int32_t TznCCITTDecode::PeekByte() {
